TFont can hand out a logical font that does not match its description. When Assign brings a height that differs by a pixel but rounds to the same point size, the height changes while the old handle stays and OnChange is silent. In the reverse case, a height that converts to the present one can still drop the handle. A long UTF-8 face name can also be cut inside a character, and SetHandle takes over such a broken name. The handle and OnChange should follow the height in pixels, and cut names should end on a whole character.

The logical font that Handle builds takes lfHeight straight from height_, in pixels. A cached handle_ is therefore right only as long as height_ keeps the value it had when the handle was made. Assign does not apply that test. Its sameFont accepts the handle when height and pixels per inch are equal, or when the two heights give the same number of points after MulDiv rounds them.

Points are coarser than pixels. At 96 pixels per inch, a height of -10 is 7.5 points and a height of -11 is 8.25 points, and MulDiv rounds both to 8 in magnitude. The second half of the condition applies even when both fonts have the same resolution, so it overrules the exact comparison that has just failed.

Take a target with height -11 and a source with height -10, both at 96 and otherwise equal. Under the present lines sameFont is true, and height_ is then set to -10. With equal colours neither branch at the end of Assign runs. Height answers -10, Handle still returns the font made for -11, and OnChange says nothing. If the target had no handle yet, the next Handle would use -10, so the result depends on whether someone had already asked for one.

The same happens across resolutions. A source of -13 at 120 pixels per inch is 7.8 points, which rounds to 8, so it matches a target of -11 at 96. The conversion gives 13 * 96 / 120 = 10.4, so height_ becomes -10 next to a handle made for -11. This is an ordinary pair, because 8 points come out as -13 at 120 and as -11 at 96.

The rounding also errs the other way. A source of -12 at 120 is 7.2 points and rounds to 7, while a target of -10 at 96 rounds to 8. The present test calls these different, yet the converted height is 9.6, which rounds to -10 again. The handle is dropped and OnChange fires although the logical font is the same.

So the value to compare is the one about to be stored. I compute the converted height first, compare height_ with it, and store that same value afterwards. For the first pair, -11 against -10 makes sameFont false and Changed runs. The source of -13 at 120 gives the same outcome. For the pair of -10 at 96 and -12 at 120, both sides are -10 and the handle stays. The case the present comment describes, -12 at 96 and -15 at 120, still converts to -12 and still keeps its handle.

One alternative is to keep the target's own height whenever the point sizes agree. That would also keep handle and description consistent, but it would change what Height returns after Assign, and the result would depend on what the target held before. Two targets at 96, one at -10 and one at -11, would stay different after taking the same source. Storing the converted height, as today, gives one answer for one source.

Another alternative is to build two LOGFONT records and compare them. I decide against it because a canvas assigns a font for every cell it draws, and the comment in Assign asks for cheap checks. Comparing a few fields costs no more than now when resolutions are equal. A record would also hide a difference in the part of a long name that does not fit the field, and OnChange should still report that difference.

The face name is the other place where the handle departs from the description. Handle copies at most LF_FACESIZE - 1 bytes, which is 31. The field holds UTF-8, where a character can take up to four bytes, so a cut at a fixed byte can land inside a character. A name of 16 Cyrillic letters takes 32 bytes, and the 31 bytes copied today are 15 letters followed by the first byte of the sixteenth. That is not valid UTF-8, and font matching probably has no use for it.

The new helper finds the first byte of the last character within the 31 bytes and derives the character's length from it. If the character runs past the limit, the name ends before it. For the 16 letters the last first byte is at index 30, its length is 2, and 32 exceeds 31, so 30 bytes are copied, which is 15 whole letters. A long ASCII name still gives 31 bytes, because its last character has length 1. The structure is zeroed beforehand, so the name still ends in a null.

SetHandle needs the same care, because a LOGFONT filled by other code may already carry a name cut mid-character. Today name_ takes those bytes as they are. I pass the name through the same helper after reading it. A 31-byte name that ends in a whole character remains intact, while one that ends in a lone first byte loses that byte. Fonts made by Handle will already have a clean name.

A name shorter than 31 bytes is returned at its full length without being inspected. It cannot have been cut by the field, so whatever its last bytes are, they came from the caller, and I do not want to alter them. The full string also stays in name_ after SetName or Assign, so Name still returns what the caller gave. Only the copy in the LOGFONT gets shorter.

What a caller will notice is limited. OnChange fires for a one-pixel change that used to pass silently, and it no longer fires when only the rounded points differ and everything else is equal. TCanvas::SetFont goes through Assign, so a canvas probably hears of such a height change now and selects the new font. The comment above Size calls SetSize its inverse, which invites the very mistake in Assign, so I reword it to say that neighbouring heights share a size.

Tests should pin the height pairs with a handle made before Assign. For -11 taking -10 at 96, GetObject on the new handle should report -10 and OnChange should fire once. For -10 at 96 taking -12 at 120, the handle should stay the same and OnChange should stay silent. The pair of -12 and -15 should go on keeping its handle. For names, I would check 16 two-byte letters, a 40-character ASCII name, a name of exactly 31 bytes, and SetHandle with a name that ends in half a character.

@@ -34,6 +34,36 @@
     FreeHandle();
     TGraphicsObject::Changed();
 }
+
+namespace {
+
+// The most bytes of a face name that a LOGFONT holds beside the closing null.
+constexpr std::size_t FaceNameRoom = LF_FACESIZE - 1;
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx in binary), not its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character whose first byte is `c`.
+std::size_t CharacterLength(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `name` a LOGFONT takes without ending inside a character: 16 Cyrillic letters
+// are 32 bytes, and 30 of them (15 letters) go in, not 31. A name that does not fill the field
+// cannot have been cut by it and counts in full, whatever its bytes are.
+std::size_t FaceNameBytes(const std::string& name) {
+    if (name.size() < FaceNameRoom) return name.size();
+    // Back to the first byte of the last character that begins inside the field.
+    std::size_t last = FaceNameRoom - 1;
+    while (last > 0 && IsTrailByte(name[last])) --last;
+    return last + CharacterLength(name[last]) > FaceNameRoom ? last : FaceNameRoom;
+}
+
+}  // namespace
 
 HFONT TFont::Handle() {
     if (!handle_) {
@@ -47,9 +77,9 @@
         lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH
                               : pitch_ == fpVariable ? VARIABLE_PITCH
                                                      : DEFAULT_PITCH;
-        // The structure starts zeroed and one byte is left over, so a name too long for the field
-        // is cut and still ends in a null.
-        std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+        // A name too long for the field is cut after its last whole character. The structure
+        // starts zeroed and at least one byte is left over, so the name still ends in a null.
+        std::memcpy(lf.lfFaceName, name_.data(), FaceNameBytes(name_));
         handle_ = CreateFontIndirect(&lf);
     }
     return handle_;
@@ -61,6 +91,9 @@
     LOGFONT lf{};
     if (!font || GetObject(font, sizeof lf, &lf) == 0) return;
     name_ = lf.lfFaceName;
+    // Whoever filled the LOGFONT may have cut a long name inside a character; the broken
+    // character is dropped.
+    name_.resize(FaceNameBytes(name_));
     height_ = lf.lfHeight;
     // Weight shrinks to bold or not: 600 reads as normal, and Handle would then ask for FW_NORMAL;
     // 700 and above read as bold.
@@ -80,7 +113,9 @@
 }
 
 // The sign flips because a negative height means character height: -12 at 96 pixels per inch gives
-// 12 * 72 / 96 = 9 points. SetSize is the inverse, 9 points giving -12.
+// 12 * 72 / 96 = 9 points. SetSize goes the other way, 9 points giving -12. Rounding lets
+// neighbouring heights share a size: -10 and -11 at 96 are both 8 points. Equal sizes therefore
+// do not mean equal logical fonts.
 int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
 
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
@@ -128,27 +163,28 @@
     // it holds already: the checks below are kept cheap for that case.
     if (auto* f = ClassCast<TFont>(source)) {
         if (f == this) return;
+        // The size in points carries over between resolutions: -15 at 120 is 9 points and becomes
+        // -12 at 96. This font's own pixels per inch is never replaced.
+        const int height = f->pixelsPerInch_ == pixelsPerInch_
+                               ? f->height_
+                               : MulDiv(f->height_, pixelsPerInch_, f->pixelsPerInch_);
         // These comparisons must come before the copies below, which overwrite the values they
         // test.
         const bool sameName = name_ == f->name_;
-        const bool sameFace = sameName && style_ == f->style_ && charset_ == f->charset_ && pitch_ == f->pitch_;
-        // Across resolutions the point sizes decide: -12 at 96 and -15 at 120 are both 9 points,
-        // and the height converted below is again -12, so the handle still fits. This font's own
-        // pixels per inch is never replaced.
-        const bool sameFont =
-            sameFace && ((height_ == f->height_ && pixelsPerInch_ == f->pixelsPerInch_) ||
-                         MulDiv(height_, 72, pixelsPerInch_) == MulDiv(f->height_, 72, f->pixelsPerInch_));
+        // The logical font is made from the height in pixels, so the height about to be stored
+        // decides whether the handle still fits. Sizes in points are too coarse for that: -10 and
+        // -11 at 96 both round to 8.
+        const bool sameFont = sameName && height_ == height && style_ == f->style_ &&
+                              charset_ == f->charset_ && pitch_ == f->pitch_;
         const bool sameColor = color_ == f->color_;
         if (!sameName) name_ = f->name_;
-        // The size in points carries over between resolutions.
-        height_ = f->pixelsPerInch_ == pixelsPerInch_
-                      ? f->height_
-                      : MulDiv(f->height_, pixelsPerInch_, f->pixelsPerInch_);
+        height_ = height;
         color_ = f->color_;
         style_ = f->style_;
         charset_ = f->charset_;
         pitch_ = f->pitch_;
-        // The colour is not part of the logical font: a colour alone keeps the handle.
+        // The colour is not part of the logical font: a colour alone keeps the handle. Any other
+        // difference, a single pixel of height included, drops it.
         if (!sameFont)
             Changed();
         else if (!sameColor)
